Simplify how the info string fuzz target splits its text into key and value pairs when it builds a string from nothing. The same cut at a backslash is written out twice in different forms, and the loop has several exits, so it is hard to check which pairs get set. Every input must still produce the same sets in the same order, including empty keys and values.

Fuzz_Build copies the text into pair, skips one leading backslash, and then walks key and value pairs. Each round needs the same operation twice: find the next backslash, overwrite it with a terminator and continue after it. For the value this is a strchr, a NULL check that breaks out, and a separate `*value++ = '\0'`. For next it is a strchr followed by a conditional `*next++ = '\0'`. The two forms do the same job but look different, and the position is held in p while key is only a copy of it. The loop also ends in three ways: on an empty p, on a missing value, and on a missing next after the set.

I want the cut to exist once, as a small static function that terminates the text at its first backslash and returns what follows, or NULL when there is no backslash. The loop can then use key itself as its position. A missing rest and an empty rest both mean that no further key exists, so the condition `key && *key` covers both. The only break left is the one for a key without a value, which must stay before the set because such a key is not passed to the setter.

strtok would be shorter, but it treats a run of separators as one, so it would lose empty keys and values. Those are useful inputs here: the info string header says that a doubled backslash after the first pair is an empty key or value. A cut at exactly one backslash keeps them. I also leave the setter call and Fuzz_CheckFits in the loop, since they already appear there only once.

Take the text `\name\Bob\rate`. Today p starts at `name`, value becomes `Bob` and next becomes `rate`. The pair is set, and the second round breaks because `rate` has no backslash after it. With the helper, key goes through `name` and then `rate`, with the same single set and the same break. For `a\1\\2`, both versions set `a` to `1`, then continue at `\2` and call the setter with an empty key and the value `2`. For `a\1`, the present loop leaves through `if (!next)`, while the new one sets key to NULL and stops at the condition. For `a\1\`, the rest is an empty string and both versions stop at the loop condition.

Nothing outside this function needs to change, and the sequence of setter calls is the same for every text. That matters because the unit tests replay kept inputs through this same code, so each input should keep exercising what it was kept for. No new check is needed. Replaying the kept inputs is the right test, and texts with a doubled backslash, a trailing backslash and a final key without a value are the ones worth having among them.

@@ -22,6 +22,17 @@
 {
 	if (strnlen(s, maxsize) >= (size_t)maxsize)
 		abort();
+}
+
+// Ends the text at its first backslash and returns what follows it; NULL, with the text left
+// whole, when it has none. A doubled backslash leaves an empty piece.
+static char *Fuzz_CutAtBackslash(char *text)
+{
+	char *end = strchr(text, '\\');
+	if (!end)
+		return NULL;
+	*end = '\0';
+	return end + 1;
 }
 
 static void Fuzz_ReadAll(const char *s, const char *key)
@@ -60,20 +71,15 @@
 	char pair[FUZZ_INFO_TEXT];
 	Q_strncpy(pair, text, sizeof(pair));
 	s[0] = '\0';
-	char *p = pair[0] == '\\' ? pair + 1 : pair;
-	while (*p) {
-		char *key = p, *value = strchr(p, '\\');
-		if (!value)
+	char *key = pair[0] == '\\' ? pair + 1 : pair;
+	while (key && *key) {
+		char *value = Fuzz_CutAtBackslash(key);
+		if (!value) // a last key without a value is not set
 			break;
-		*value++ = '\0';
-		char *next = strchr(value, '\\');
-		if (next)
-			*next++ = '\0';
+		char *next = Fuzz_CutAtBackslash(value);
 		Info_SetValueForStarKey(s, key, value, maxsize);
 		Fuzz_CheckFits(s, maxsize);
-		if (!next)
-			break;
-		p = next;
+		key = next;
 	}
 }
 
